Several checks in the StyleEditorController tests still pass when the behaviour they describe is broken. No check shows that the callback given to closeClicked is called after a close. The duplicated section is compared in a way that also holds if the editor stays on the source section. Checks on titles after a sheet, on drafts and on pending saves have similar weak spots. Please tighten these cases so that each one fails when its behaviour breaks, and cover the close callback for Cancel, Don't Save, Save and a style without changes. Keep the existing checks.

The weakness is in the logic of the checks, not in the controller. Several of them assert that something is absent, or that two values agree, without first establishing the state in which that would mean anything. Such a check passes when the feature works, and it also passes when the feature does nothing at all. For an editor whose job is to avoid losing text, that is the wrong kind of silence.

The clearest case is the callback passed to closeClicked. The sheet test ends with EXPECT_FALSE(wasClosed), which shows that a close dropped behind a sheet does not report back later. Nothing there shows that a close which does succeed reports back. If the controller accepted the callback and forgot it, wasClosed would still be false and the test would pass.

I can put values on that. Assume a controller that never calls the callback. At present closed is 1 after Don't Save, wasClosed is false, and both expectations hold. With a test that counts calls, the Don't Save close leaves toldOfClosed at 0 where 1 is expected, so the defect shows.

I want this in a test of its own rather than at the end of the sheet test, because it has nothing to do with sheets. The header says that the callback is called once the window is closed, and not when it stays open. So the test starts with Cancel, which must leave closed at 0, the callback uncalled and style 7 among the open styles. A second close with Don't Save must then call its own callback exactly once, and the cancelled one must remain at 0.

The two remaining ways to close belong in the same test. A style whose text has not changed closes without another question, so the number of questions stays at 2 while the callback count rises to 2. A close answered with Save must report back as well, and the written document must contain the text "saved". Each of these parts resets the editor and opens the style again, since a closed session is finished.

The sheet test has a smaller hole of the same kind. Its comment says that titles appear only after the sheet closes, but after the close only the current section and the closed counter are checked. I add the expected titles: "Section 1", "Section 2" and "From the sheet". The unnamed sections get numbered titles, and the new one keeps the name given to it.

The duplicate check is the second case worth working through. After duplicateSection the test compares section() with section(2), and section() means the current section. The selected section before the duplication is 2. If the copy were appended but the editor stayed at 2, both sides would be the same object, so the comparison could not fail, and section(5).code would still be "code". With an expectation of 5u for currentSection, the same defect gives 2 against 5 and is reported on the spot.

Equality between the two sections also says nothing about their content. If duplicating damaged the source and the copy alike, they would still match. I therefore spell out the expected section with the regexp "r", the code "code" and the name "Dark", and I list all six titles. The existing comparison stays, because it still shows that the source was not changed separately. In the same place, canUndo should be true right after registerAction, so that the later false result really means that the history was cleared.

In the cloud test, the editor is expected to leave the open styles and to keep its typed text as a draft. I check first that style 7 is still open after the change to styles 6 and 8, which concerns other styles. I also check that no draft exists right after typing. The draft found afterwards then has to come from the close and not from an earlier write. Once the window is closed, there should be exactly one draft, with identifier 7, the new name and the typed text.

The draft test compares the stored draft with editor->style(). If typing never reached the working copy, both would hold the old text and still be equal. Checking the code against "more" rules that out. The failed write has the same problem: finding the previous draft intact is only interesting if there was something newer to write, so I also check that the current section holds "lost" at that point.

The failing save has an expectation inside the compile hook, and such an expectation only counts if the hook runs. A flag set in the hook and checked after runQuietly makes that explicit. I do not count the calls, because how often the store compiles is its own affair. I also read the document back and expect "a", since the message beside the draft check claims that the text is not in the database and nothing there verifies it.

For the queued saves, styleForEditing should return "three" before anything is stored. That only means something if the store still has the old text, so I check that isSaving(7) is true and that the store holds "a" beforehand. Once all tasks have run, isSaving(7) should be false, so the same question is then answered with no save pending.

The last part of that test saves a style with identifier 99, which the store does not hold, and expects one draft. A count of one does not say whose draft it is. I check the identifier and the code "x", and that the store has not gained a style 99. In both places where I index into the list of drafts, I assert its size first, so that a missing draft ends the test with a clear failure instead of an access past the end.

One alternative would be to strengthen the fixture, for example by having open check its own preconditions. I prefer to keep the checks next to the claims they support, because the state that matters differs from test to test: before a cloud change, after a Cancel, or while saves are queued. The fixture also serves read-only styles, so rules placed there would need exceptions. None of the added expectations needs a change to the controller. They follow from its documented behaviour and from what the neighbouring checks already establish.

@@ -186,6 +186,7 @@
     // The section added while the sheet was open becomes current, and titles appear only after the
     // sheet closes.
     EXPECT_EQ(editor->currentSection(), 2u);
+    EXPECT_THAT(titles, ElementsAre("Section 1", "Section 2", "From the sheet"));
     EXPECT_EQ(closed, 0) << "what was meant for the window is forgotten";
     // Button 2 is "Don't Save": the window closes, but the handler given to the dropped close is
     // not called.
@@ -193,6 +194,43 @@
     run([&] { editor->closeClicked(); }, "");
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(wasClosed);
+}
+
+TEST_F(StyleEditorTest, WhoAsksToCloseIsToldOnceTheWindowIsClosed) {
+    openCustom({{.code = "a"}});
+    int toldOfCancelled = 0;
+    int toldOfClosed = 0;
+    // Cancel (button 1) keeps the window, so the handler of that close is not called, not even
+    // when a later close succeeds.
+    alerts.answers = {{.button = 1}, {.button = 2}};
+    run([&] { editor->closeClicked([&] { ++toldOfCancelled; }); }, "typed");
+    EXPECT_THAT(alerts.questions, SizeIs(1));
+    EXPECT_EQ(closed, 0) << "Cancel";
+    EXPECT_EQ(toldOfCancelled, 0);
+    EXPECT_TRUE(openStyles.contains(7));
+    run([&] { editor->closeClicked([&] { ++toldOfClosed; }); }, "typed");
+    EXPECT_THAT(alerts.questions, SizeIs(2));
+    EXPECT_EQ(closed, 1) << "Don't Save";
+    EXPECT_EQ(toldOfClosed, 1);
+    EXPECT_EQ(toldOfCancelled, 0) << "that close never came";
+    EXPECT_FALSE(openStyles.contains(7));
+
+    // Without a change there is no question, but the handler is called all the same.
+    editor.reset();
+    openCustom({{.code = "a"}});
+    run([&] { editor->closeClicked([&] { ++toldOfClosed; }); }, "a");
+    EXPECT_THAT(alerts.questions, SizeIs(2)) << "nothing to ask about";
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(toldOfClosed, 2);
+
+    // Save (button 0) stores the text and closes.
+    editor.reset();
+    openCustom({{.code = "a"}});
+    alerts.answers = {{.button = 0}};
+    run([&] { editor->closeClicked([&] { ++toldOfClosed; }); }, "saved");
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(toldOfClosed, 3);
+    EXPECT_EQ(written().styles[0].styleData.sections[0].code, "saved");
 }
 
 TEST_F(StyleEditorTest, SectionsAreAddedDuplicatedAndDeleted) {
@@ -217,10 +255,17 @@
               (styleSection{.urls = {"u"}, .domains = {"d"}}));
     run([&] { editor->selectSection(2); }, "");
     undo.registerAction("Beautify", &view, [] {});
+    EXPECT_TRUE(undo.canUndo());
     // The copy goes last and becomes current, and undo history is cleared on the switch even
     // though the text is the same.
     run([&] { editor->duplicateSection(); }, "code");
     EXPECT_FALSE(undo.canUndo()) << "that was in the other section, whose text is the same";
+    // If section 2 were still current, comparing it with the current one would prove nothing.
+    EXPECT_EQ(editor->currentSection(), 5u);
+    EXPECT_THAT(titles, ElementsAre("Section 1", "Section 2", "Dark", "Section 4", "Section 5",
+                                    "Dark"));
+    EXPECT_EQ(section(),
+              (styleSection{.regexps = {"r"}, .code = "code", .sectionName = "Dark"}));
     EXPECT_EQ(section(), section(2));
     EXPECT_EQ(section(5).code, "code");
 
@@ -337,14 +382,21 @@
     changeInCloud({6, 8});
     EXPECT_EQ(editor->style().styleData.name, "New");
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(openStyles.contains(7)) << "those were other styles";
     page.type("typed");
+    // Typing alone has written no draft yet, so the one found below comes from the closing.
+    EXPECT_THAT(kept(), IsEmpty());
     // When its style changes in the cloud, the editor closes without asking and keeps the typed
     // text as a draft.
     changeInCloud({6, 7});
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(openStyles.contains(7));
     EXPECT_THAT(alerts.questions, IsEmpty());
-    EXPECT_EQ(kept().at(0).styleData.sections[0].code, "typed") << "not gone for good";
+    const std::vector<styleContainer> left = kept();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].uniqueID, 7);
+    EXPECT_EQ(left[0].styleData.name, "New");
+    EXPECT_EQ(left[0].styleData.sections[0].code, "typed") << "not gone for good";
 }
 
 TEST_F(StyleEditorTest, WhatIsNotSavedOutlivesTheRun) {
@@ -355,6 +407,8 @@
     EXPECT_THAT(dispatcher.delayedTasks, SizeIs(1)) << "not at every key";
     passDelays();
     EXPECT_EQ(kept().at(0), editor->style());
+    // The two would also agree if the typing had reached neither of them.
+    EXPECT_EQ(kept().at(0).styleData.sections[0].code, "more");
     const styleContainer left = editor->style();
 
     files.full = true;
@@ -363,6 +417,7 @@
     dispatcher.passDelays();
     runQuietly();
     files.full = false;
+    EXPECT_EQ(section().code, "lost") << "there was something newer to keep";
     EXPECT_EQ(kept().at(0), left) << "rather than nothing";
     // An unreadable draft is skipped, and a second file with the same draft is not listed twice.
     files.contents["/drafts/8.draft"] = "{";
@@ -374,11 +429,15 @@
     runMain();
     // The draft holds "lost" before the store writes. The store write then fails, so the draft
     // keeps the text that is not in the database.
+    bool wasCompiled = false;
     compile = [&](styleContainer&) {
+        wasCompiled = true;
         EXPECT_THAT(files.contents["/drafts/7.draft"], HasSubstr("lost"));
         files.full = true;
     };
     runQuietly();
+    EXPECT_TRUE(wasCompiled) << "else the draft was not looked at before the store wrote";
+    EXPECT_EQ(written().styles[0].styleData.sections[0].code, "a");
     EXPECT_EQ(kept().at(0).styleData.sections[0].code, "lost") << "it is not in the database";
     files.full = false;
     compile = [](styleContainer&) {};
@@ -412,6 +471,9 @@
         runMain();
     }
     editor->leave();
+    // The store still has the old text, so the last one cannot come from there.
+    EXPECT_TRUE(saves.isSaving(7));
+    EXPECT_EQ(store.styleAt(0)->styleData.sections[0].code, "a");
     EXPECT_EQ(saves.styleForEditing(7)->styleData.sections[0].code, "three") << "opened again";
     store.renameStyle(0, "Renamed");
     runMain();
@@ -422,6 +484,7 @@
     // The draft goes only once the style is stored.
     EXPECT_EQ(written().styles[0].styleData.name, "Renamed") << "not as when it was saved";
     EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_FALSE(saves.isSaving(7)) << "nothing waits any more";
     EXPECT_EQ(saves.styleForEditing(7)->styleData.sections[0].code, "three");
 
     styleContainer gone = style({{.code = "x"}});
@@ -430,7 +493,11 @@
     // Saving a style the store does not hold keeps its draft.
     saves.save(gone);
     dispatcher.runAll();
-    EXPECT_THAT(kept(), SizeIs(1)) << "its style is gone, the text is not";
+    EXPECT_FALSE(identifiers().contains(99)) << "saving does not bring it back";
+    const std::vector<styleContainer> left = kept();
+    ASSERT_THAT(left, SizeIs(1)) << "its style is gone, the text is not";
+    EXPECT_EQ(left[0].uniqueID, 99);
+    EXPECT_EQ(left[0].styleData.sections[0].code, "x");
 }
 
 } // namespace
